The tests for number texts, escaping and UTF-8 scanning compare the text that comes back, but they say little about the bytes next to it. A formatter that writes outside its kMaxNumberText room, an escape that damages text already in the buffer, or a scan that reads past the given size could still pass. Rows are built in place, so such a fault would corrupt neighbouring values. Please make the tests catch these cases. Also cover the quoted small numbers, stored little-endian words, well-formedness and character counts, and the library comparison for a lone NUL byte. The program itself stays unchanged.

The helpers U, I and F each declare a local array of exactly kMaxNumberText bytes, call one formatter and build a string from the start of the array to the returned end. Any assertion that uses them therefore sees the text and nothing else. The header of the formatters allows scratch bytes behind the text but promises that none go past kMaxNumberText, and these helpers do not look at that promise.

The gap matters because values are written one behind another into a long statement buffer. A store that lands a few bytes too far, or ahead of its starting point, would damage something that belongs to another value. In the present helpers such a store hits unrelated stack memory, and the comparison can still succeed. A memory-checking build would probably catch some of these faults, but an ordinary test run should not depend on one.

I replace the three bodies with one function template, Formatted, which takes the formatter and the value. It fills an array with '#', hands the formatter the kMaxNumberText bytes in the middle, and then expects the 16 bytes on either side to be untouched. Since U, I and F keep their names and results, the assertions that use them gain the check without being rewritten. The alternative is a separate test with a few chosen values, but that would leave out the large sweep over float exponents, where an unusual path is most likely to be hit.

Formatted also checks the returned pointer before it builds the string. If the end is at or before the start of the room, or past its last byte, it records a failure and returns an empty string, because constructing a string from a reversed range would probably crash the test program instead of reporting anything. An end equal to the start counts as a failure too, since no number has an empty text.

Take U(7). Under the present lines the array starts with '7', the returned end is one byte in, and the result is "7"; a stray write at index 64 would go unnoticed. Under the new lines the result is still "7", but the byte at that index is the first '#' of the trailing guard, so the same stray write fails with "wrote past the room".

Guards do not show that consecutive values fit together, so I add a test that writes an unsigned number, a signed number and a float behind one another for seven values, with commas between them. For 10 the piece is "10,-10,10.000000,". The expected row comes from snprintf. The row array is 1024 bytes. No piece is longer than about 45 characters, so the seven pieces stay well below that size and the last formatter still has its full room.

The small numbers that are stored ready with separator and quotes are a second source for the same digits, so they should agree with the formatter. I compare all of them with ", '" + U(v) + "'". For 42 that is ", '42'", which has six characters. The length is asserted against the size of the entry first, so that a wrong length cannot make the test itself read past the entry.

For little-endian words the neighbouring test checks reads at the edges of a window. I add the matching check for StoreLE32: a nine-byte array is filled with 0xEE, a word is stored at offsets 1 to 4, and every byte is examined. With the word 0x08070605 at offset 1, bytes 1 to 4 must be 5, 6, 7 and 8, while bytes 0 and 5 to 8 must still be 0xEE. Loading the word back must then give the same value.

Escaped starts from a fresh TextBuffer, so it shows that escaping works at position zero but not that it respects what is already there. I keep that first call, because growth from an empty buffer is worth keeping covered, and then append a separator and escape the same bytes again. The whole buffer must equal the first text, the separator and the first text again. For "it's" that is "it\'s', 'it\'s", with the quotes of the separator unescaped. The random comparison with the client library gets this check too, because it calls the same helper.

A buffer that grows during the append is the other risky moment. TextBuffer starts at 4096 bytes, so I put 4080 to 4100 quotes ahead of the escaped text and check that all of them survive as they are. The range covers results that end before the first capacity, exactly at it and beyond it. The source is "it's'" with a length of 4, so the last quote lies outside the length and must not appear in the output. In the fixture's long-string test I also check a long base name, and a short string after it, so that a leftover tail in the shared buffer would be seen.

BaseName is called with the full length and with zero, which leaves the lengths in between open. For the path a\b\c I go through lengths 0 to 5 and expect the starts 0, 0, 0, 2, 2 and 4. Lengths 2 and 4 are the interesting ones: each ends in a backslash, and a final backslash does not count. Comparing offsets rather than strings is clearer here, because the returned pointer leads into a longer text whose terminator lies further on.

The single-byte comparison with mysql_escape_string starts at 1 because EscapeString takes a C string and a NUL would end it. Escaped takes a length, so nothing prevents it from covering zero. I start the loop at 0, compare Escaped for every byte, and keep the EscapeString comparison for every byte except zero. For b equal to 0 the library should write a backslash and '0', and the four-byte expected array has room for that and its terminator.

The UTF-8 cases pass std::string objects, and those always have a NUL behind their last byte. A scan that ignored its size on the text ab, E7, 81 would meet that NUL, reject the sequence and still report position 2. In the new test the third byte of the character, AB, does follow in memory, so with size 4 such a scan would accept the character while a correct one reports 2. The same array gives well-formedness and character counts for prefixes that end cleanly, and a four-byte character shows the difference between being well-formed and being storable. I do not assert the kind of a four-byte character that is cut short, because the header leaves that wording open.

I also repeat each table case behind 1 to 16 ASCII bytes, since the scan probably has a fast path that takes several bytes at once, and a fault there would depend on position. The result must move by exactly the number of bytes put ahead; this holds for storable text too, where the found position is the size. The expectations rest on the declared contracts and on checks that already exist, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -4,10 +4,13 @@
 #include <mysql.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,18 +22,29 @@
 
 namespace {
 
-std::string U(std::uint32_t v) {
-  char buf[kMaxNumberText];
-  return std::string(buf, FormatUnsigned(buf, v));
-}
-std::string I(std::int32_t v) {
-  char buf[kMaxNumberText];
-  return std::string(buf, FormatSigned(buf, v));
-}
-std::string F(float v) {
-  char buf[kMaxNumberText];
-  return std::string(buf, FormatFloat(buf, v));
-}
+// The text of `value`, formatted into kMaxNumberText bytes with marked bytes
+// on both sides: a formatter may leave scratch bytes behind its text, but
+// none outside that room.
+template <typename Value>
+std::string Formatted(char* (*format)(char*, Value), Value value) {
+  constexpr std::string_view kGuard = "################";
+  char bytes[kGuard.size() + kMaxNumberText + kGuard.size()];
+  std::memset(bytes, '#', sizeof bytes);
+  char* const room = bytes + kGuard.size();
+  char* const room_end = room + kMaxNumberText;
+  char* const end = format(room, value);
+  EXPECT_EQ(std::string_view(bytes, kGuard.size()), kGuard) << "wrote ahead of the room";
+  EXPECT_EQ(std::string_view(room_end, kGuard.size()), kGuard) << "wrote past the room";
+  if (end <= room || end > room_end) {
+    ADD_FAILURE() << "the text ends outside the room";
+    return "";
+  }
+  return std::string(room, end);
+}
+
+std::string U(std::uint32_t v) { return Formatted(FormatUnsigned, v); }
+std::string I(std::int32_t v) { return Formatted(FormatSigned, v); }
+std::string F(float v) { return Formatted(FormatFloat, v); }
 
 TEST(ValueFormat, Integers) {
   EXPECT_EQ(U(0), "0");
@@ -60,6 +74,16 @@
   EXPECT_EQ(I(-100000000), "-100000000");
 }
 
+// The small values kept ready with separator and quotes have the digits that
+// the formatter writes.
+TEST(ValueFormat, QuotedSmallNumbersHoldTheSameDigits) {
+  for (std::uint32_t v = 0; v < QuotedSmallNumbers::kCount; ++v) {
+    const std::size_t length = kQuotedSmallNumbers.length[v];
+    ASSERT_LE(length, sizeof kQuotedSmallNumbers.text[v]) << v;
+    EXPECT_EQ(std::string(kQuotedSmallNumbers.text[v], length), ", '" + U(v) + "'") << v;
+  }
+}
+
 // Reads of little-endian words never reach past the window, at its edges.
 TEST(ByteReader, WordsFitOnlyInsideTheWindow) {
   const std::uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -72,6 +96,20 @@
   EXPECT_FALSE(reader.ReadU32(9, &word));
   EXPECT_FALSE(reader.ReadU32(SIZE_MAX - 1, &word)) << "no wrap-around";
   EXPECT_EQ(word, 0x08070605u) << "a failed read leaves the value alone";
+}
+
+// A stored word covers its four bytes and none beside them, at any address.
+TEST(ByteReader, StoredWordsCoverFourBytes) {
+  for (std::size_t at = 1; at <= 4; ++at) {
+    std::uint8_t bytes[9];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    EXPECT_EQ(StoreLE32(bytes + at, 0x08070605u), 4u);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      const bool stored = i >= at && i < at + 4;
+      EXPECT_EQ(bytes[i], stored ? 5 + (i - at) : 0xEE) << "byte " << i << ", word at " << at;
+    }
+    EXPECT_EQ(LoadLE32(bytes + at), 0x08070605u);
+  }
 }
 
 TEST(ValueFormat, FloatsWithSixDecimals) {
@@ -92,6 +130,28 @@
   EXPECT_EQ(F(std::numeric_limits<float>::denorm_min()), "0.000000");
 }
 
+// A row is written value behind value, each from the end of the one before:
+// no formatter may disturb the texts ahead of its own.
+TEST(ValueFormat, TextsWrittenOneBehindAnother) {
+  char row[1024];
+  char* end = row;
+  std::string expected;
+  for (std::uint32_t v : {0u, 9u, 10u, 999u, 1000u, 65535u, 4294967295u}) {
+    const auto negated = static_cast<std::int32_t>(0u - v);
+    const auto real = static_cast<float>(v);
+    end = FormatUnsigned(end, v);
+    *end++ = ',';
+    end = FormatSigned(end, negated);
+    *end++ = ',';
+    end = FormatFloat(end, real);
+    *end++ = ',';
+    char piece[128];
+    std::snprintf(piece, sizeof piece, "%u,%d,%f,", v, negated, static_cast<double>(real));
+    expected += piece;
+  }
+  EXPECT_EQ(std::string(row, end), expected);
+}
+
 TEST(ValueFormat, NonFiniteFloatsAsPrintfSpellsThem) {
   EXPECT_EQ(F(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(F(-std::numeric_limits<float>::infinity()), "-inf");
@@ -103,7 +163,12 @@
 std::string Escaped(const std::string& s) {
   TextBuffer out;
   AppendEscaped(out, s.data(), s.size());
-  return std::string(out.data(), out.size());
+  const std::string text(out.data(), out.size());
+  // Once more behind what the buffer now holds, as the values of a row are.
+  out.Append("', '");
+  AppendEscaped(out, s.data(), s.size());
+  EXPECT_EQ(std::string(out.data(), out.size()), text + "', '" + text);
+  return text;
 }
 
 class Escape : public ::testing::Test {
@@ -120,6 +185,22 @@
   const char path[] = "a\\b\\c";
   EXPECT_STREQ(BaseName(path, std::strlen(path)), "c");
   EXPECT_STREQ(BaseName(path, 0), path);
+  // Where the name starts for each length: the bytes behind it do not count.
+  const std::ptrdiff_t starts[] = {0, 0, 0, 2, 2, 4};
+  for (std::size_t n = 0; n < std::size(starts); ++n) {
+    EXPECT_EQ(BaseName(path, n) - path, starts[n]) << n;
+  }
+}
+
+// A buffer first holds 4096 bytes: the text ends before, at and past that.
+TEST(EscapeUnit, KeepsTheTextAheadWhenTheBufferGrows) {
+  for (std::size_t ahead = 4080; ahead <= 4100; ++ahead) {
+    const std::string head(ahead, '\'');
+    TextBuffer out;
+    out.Append(head);
+    AppendEscaped(out, "it's'", 4);  // the last quote lies behind the length
+    ASSERT_EQ(std::string(out.data(), out.size()), head + "it\\'s") << ahead;
+  }
 }
 
 TEST_F(Escape, EverySpecialCharacterGetsABackslash) {
@@ -139,6 +220,8 @@
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "\\'";
   EXPECT_EQ(builder.EscapeString(quotes.c_str()), expected);
+  EXPECT_EQ(builder.EscapeBaseName(("Folder\\" + quotes).c_str()), expected);
+  EXPECT_STREQ(builder.EscapeString("it's"), "it\\'s") << "nothing of the longer text is left";
 }
 
 TEST_F(Escape, BaseNameIsTheTextAfterTheLastBackslash) {
@@ -176,12 +259,15 @@
     ASSERT_EQ(Escaped(s), expected) << "round " << round;
     ASSERT_EQ(builder.EscapeString(s.c_str()), expected) << "round " << round;
   }
-  // Every single byte.
-  for (int b = 1; b < 256; ++b) {
+  // Every single byte; NUL only where a length is given, as it ends a C string.
+  for (int b = 0; b < 256; ++b) {
     const char s[2] = {static_cast<char>(b), 0};
     char expected[4];
     expected[mysql_escape_string(expected, s, 1)] = 0;
-    ASSERT_STREQ(builder.EscapeString(s), expected) << b;
+    ASSERT_EQ(Escaped(std::string(s, 1)), expected) << b;
+    if (b != 0) {
+      ASSERT_STREQ(builder.EscapeString(s), expected) << b;
+    }
   }
 }
 
@@ -220,6 +306,31 @@
 }
 
 }  // namespace
+
+// The size ends the text, not a terminator: a character that the size cuts
+// is cut short, though its last byte follows in memory.
+TEST(Utf8, ReadsNothingBehindTheSize) {
+  const char text[] = "ab\xE7\x81\xAB";
+  for (std::size_t size : {std::size_t{3}, std::size_t{4}}) {
+    EXPECT_EQ(FirstUnstorableByte(text, size), 2u) << size;
+    EXPECT_STREQ(UnstorableKind(text, size, 2), "bytes that are not UTF-8") << size;
+    EXPECT_FALSE(IsUtf8(text, size)) << size;
+  }
+  // Ending before the character, and behind it.
+  EXPECT_EQ(FirstUnstorableByte(text, 2), 2u);
+  EXPECT_TRUE(IsUtf8(text, 2));
+  EXPECT_EQ(CharacterCount(std::string_view(text, 2)), 2u);
+  EXPECT_EQ(FirstUnstorableByte(text, 5), 5u);
+  EXPECT_TRUE(IsUtf8(text, 5));
+  EXPECT_EQ(CharacterCount(std::string_view(text, 5)), 3u);
+  // Four bytes are well-formed when whole, but no utf8 column holds them.
+  const char fire[] = "\xF0\x9F\x94\xA5";
+  for (std::size_t size = 1; size < 4; ++size) {
+    EXPECT_FALSE(IsUtf8(fire, size)) << size;
+  }
+  EXPECT_TRUE(IsUtf8(fire, 4));
+  EXPECT_EQ(FirstUnstorableByte(fire, 4), 0u);
+}
 
 // What a utf8 (three-byte) column holds: one case a line, with the byte
 // where the first character it cannot hold starts.
@@ -239,6 +350,11 @@
        }) {
     const std::size_t found = FirstUnstorableByte(text.data(), text.size());
     EXPECT_EQ(found == text.size() ? kAll : found, at) << text;
+    // ASCII ahead of the text moves the place by its length, nothing else.
+    for (std::size_t ahead = 1; ahead <= 16; ++ahead) {
+      const std::string moved = std::string(ahead, 'x') + text;
+      EXPECT_EQ(FirstUnstorableByte(moved.data(), moved.size()), ahead + found) << moved;
+    }
     if (at != kAll) {
       EXPECT_EQ(UnstorableKind(text.data(), text.size(), at), kind) << text;
     }
